The pen-10 choice sweep runs some choices on pieces that cannot exist. The initial and medial sweep marks a letter as final while other letters still follow it in the word. Final letters are tried only in pieces of two, so a final letter after a medial one is never swept. Make every swept piece as long as its position codes say, have the sweep itself confirm this, and cover final letters in pieces of three as well. The present expectations about keys and ranges must stay. Otherwise the sweep says little about pieces that the shaper really meets.

The joined-letter sweep builds one word with `MakeWord(4)` and reuses it for each sample. It sets the next letter to `kMedial` or `kFinal`, but the word has four letters in both cases. The medial code is right for index 1 or 2 of a four-letter piece. The final code is wrong there, because in a piece of four only index 3 is final. So the half of the samples that use `kFinal` describe a piece that the shaper would never produce.

This matters because the choice functions receive the whole `Word`, not just two letters. The pen-10 code attaches meaning to the length of a piece: a final heh after a lam in a piece of three sets the first Allah mark, and `EndsLikeAllah` asks for the third and last letter. A choice that looked at the letter count would get a misleading answer from these samples, and the sweep would not show it.

Take index 1 with the letter U+0644, the next letter U+0647 and `kFinal`. At present the word holds beh, U+0644 and U+0647 with the codes 1, 2 and 3, followed by a fourth letter that is never reset and so has code 0 and position 0. With the new lines the same sample is a word of exactly three letters with the positions 1, 2 and 3. The expectation does not change: `none` is false, so a key in `MedialRange` is required. I expect that to hold, because the Allah lams probably depend on the marks in the state, and a new state has none set.

The length follows from the values the loops already have. The word needs `index + 2` letters when the next letter is final and `index + 3` when it is medial. In the medial case the last letter becomes a final beh, so that the piece has a proper end. I reset that last letter first. When the next letter is itself the last one, the later `Reset` overwrites the beh, just as the present code overwrites letter 0 when `index` is 0.

The second sweep has the related gap. It uses `MakeWord(2)`, so the previous letter is always `kInitial`, and `ChooseFinalPen10` never sees a medial letter before the final one. For the previous letter U+0644 and the final letter U+0647, only the two-letter piece is tried today. I add the length 3, which gives beh, U+0644 and U+0647 with the codes 1, 2 and 3. This is also the shape that sets the first Allah mark. The rule stays that a final letter lacks a key exactly when it has no class, since `ChooseFinalPen10` is documented to set the key of the piece's last letter.

I also give each choice its own `Pen10ChoiceState`. The shared state does no visible harm today: a mark counts as seen only after `StartLetter` ages it, and the sweep does not call that. Still, now that pieces of three can set a mark, I do not want one sample's result to rest on what an earlier sample left behind. The isolated letter needs neither a word nor a state, so a plain `Letters` object is enough for it, and the comment that excuses the unused letter 1 can go.

One alternative is to keep the four-letter word and move the swept letters to its end for the final case. That would shift the index of the letter under test and make the loops harder to read. Another is to fill in the position codes from `PositionCodeOf` and drop the explicit ones. I prefer to keep the codes written out and compare them with `PositionCodeOf`, because the comparison catches a word of the wrong length instead of quietly giving it other positions.

That comparison is what the test should pin down besides the keys. It runs before each choice on a word and stops the test at the first piece that does not fit. In the final sweep the failure text also gains the piece length, so that a failure in a piece of three can be told from one in a piece of two. The cost is a few small allocations per sample, which does not matter for sweeps over twenty sample letters.

@@ -24,25 +24,37 @@
     l.m_hasShapeAlternates = l.m_hasStretchAlternate = l.m_noSeparateMark = false;
 }
 
+// Whether each letter holds the position code of its place, so that the piece is one the shaper
+// could meet.
+bool PositionsFitPiece(const Word& word) {
+    const size_t count = word.m_letters.size();
+    for (size_t i = 0; i < count; ++i)
+        if (word.m_letters[i]->m_positionCode != PositionCodeOf(i, count))
+            return false;
+    return true;
+}
+
 // A medial key may fall in either of two spans, while an initial key must fall in the one span.
 bool InitialRange(int key) { return key >= 3771 && key <= 4228; }
 bool MedialRange(int key) { return (key >= 3351 && key <= 3770) || (key >= 4305 && key <= 4333); }
 
 TEST(Pen10ChoiceSweep, JoinedLettersHaveAKeyOfTheirRangeExactlyWhereTheTablesHoldOne) {
-    // One state, at scale 0.04, is reused by every choice in the sweep. Only letters 0 to 2 of the
-    // four-letter word are ever reset.
-    Pen10ChoiceState state(0.04f);
-    Word word = MakeWord(4);
     for (size_t index : {size_t{0}, size_t{1}})
         for (char16_t letter : kSamples)
             for (char16_t next : kSamples)
                 for (int32_t nextPosition : {kMedial, kFinal}) {
+                    // Each choice has its own state and piece. The piece ends with the next letter
+                    // when that is final, and with a beh after it when it is medial.
+                    Pen10ChoiceState state(0.04f);
+                    Word word = MakeWord(index + (nextPosition == kFinal ? 2 : 3));
+                    Reset(*word.m_letters.back(), u'\u0628', kFinal);
                     // Resetting letter 0 to an initial beh means that a medial letter at index 1
                     // always follows a joining letter. When index is 0, the next line overwrites
                     // it.
                     Reset(*word.m_letters[0], u'\u0628', kInitial);
                     Reset(*word.m_letters[index], letter, index == 0 ? kInitial : kMedial);
                     Reset(*word.m_letters[index + 1], next, nextPosition);
+                    ASSERT_TRUE(PositionsFitPiece(word)) << index << " " << nextPosition;
                     if (index == 0)
                         ChooseInitialPen10(word, state);
                     else
@@ -65,21 +77,26 @@
 }
 
 TEST(Pen10ChoiceSweep, EndingLettersHaveAKeyExactlyWhenTheyHaveAClass) {
-    Pen10ChoiceState state(0.04f);
-    Word word = MakeWord(2);
     for (char16_t letter : kSamples) {
-        Reset(*word.m_letters[0], letter, kIsolated);
-        // The isolated choice takes the letter alone, with no word and no state, so letter 1 plays
-        // no part here.
-        ChooseIsolatedPen10(*word.m_letters[0]);
-        EXPECT_EQ(word.m_letters[0]->m_glyphKey == -1, ClassOf(letter) == CharClass::None) << int(letter);
-        for (char16_t previous : kSamples) {
-            Reset(*word.m_letters[0], previous, kInitial);
-            Reset(*word.m_letters[1], letter, kFinal);
-            ChooseFinalPen10(word, state);
-            EXPECT_EQ(word.m_letters[1]->m_glyphKey == -1, ClassOf(letter) == CharClass::None)
-                << int(previous) << " " << int(letter);
-        }
+        // The isolated choice takes the letter alone, with no word and no state.
+        Letters isolated;
+        Reset(isolated, letter, kIsolated);
+        ChooseIsolatedPen10(isolated);
+        EXPECT_EQ(isolated.m_glyphKey == -1, ClassOf(letter) == CharClass::None) << int(letter);
+        for (char16_t previous : kSamples)
+            for (size_t count : {size_t{2}, size_t{3}}) {
+                // In a piece of three the previous letter is medial and follows an initial beh. In
+                // a piece of two it is letter 0 itself and overwrites the beh.
+                Pen10ChoiceState state(0.04f);
+                Word word = MakeWord(count);
+                Reset(*word.m_letters[0], u'\u0628', kInitial);
+                Reset(*word.m_letters[count - 2], previous, count == 2 ? kInitial : kMedial);
+                Reset(*word.m_letters[count - 1], letter, kFinal);
+                ASSERT_TRUE(PositionsFitPiece(word)) << count;
+                ChooseFinalPen10(word, state);
+                EXPECT_EQ(word.m_letters.back()->m_glyphKey == -1, ClassOf(letter) == CharClass::None)
+                    << count << " " << int(previous) << " " << int(letter);
+            }
     }
 }
 
